When a direct publisher calls publish, status handlers and the decision on a subscriber can run script in the middle of it. If that script changes the published name, unpublishes, closes or moves the stream, the interrupted publish carries on: it can store its own name over the newer state and report a start for a name that has been replaced. Another publisher that gives up the name is also closed even if its handler has just published it under a different one. The state the script leaves should stand, and the interrupted publish should end without reporting a start.

For a direct publisher, publishCommand is a sequence of steps with script between them. It tells other publishers of the name that they have lost it and closes them, reports "NetStream.Unpublish.Success" for its own previous name, stores the new name, takes over the subscribers and finally reports "NetStream.Publish.Start". Both status reports can run a handler, and so can peerConnect, which decides on each subscriber.

The present code knows that this can happen, but it checks too little. After the walk over the other publishers it compares m_connection and m_mode, and it makes the same comparison after takeOverSubscribers. Neither comparison looks at m_publishName. A handler that publishes under another name leaves m_mode at 1 and m_connection unchanged, so the outer call cannot tell that a newer publish has run to its end.

There is also one point with no check at all. Right after the stream's own "NetStream.Unpublish.Success", the code assigns m_publishName = published unconditionally. Whatever the handler of that status did to the stream is overwritten at that moment.

Take a stream that publishes "/a" and receives publish("b"), with a handler that answers the first unpublish status with publish(false). The inner call sets m_mode to 0 and clears m_publishName. Back in the outer call, the present lines store "/b" and call takeOverSubscribers, and only then does the m_mode comparison return. The stream ends with m_mode 0 and the name "/b", which it never published. A later publish("c") therefore reports "b is now unpublished." With the new lines, the outer call returns straight after the status, the name stays empty, and the later publish has no previous name to report.

Now take the same stream with a handler that calls publish("c") once. The inner call leaves "/c" in m_publishName. Today the outer call replaces it with "/b", takes over again and reports "b is now published.", so the older request wins over the newer one. With the new lines the outer call sees "/c" where it expects "/a" and stops, so "/c" remains.

The remedy is to state what an undisturbed publish looks like at each stage: the same connection, m_mode equal to 1, and m_publishName equal to the name the step expects. Before the assignment the expected name is the previous one, so I keep a copy of it in previous. After the assignment it is published. A small lambda, stands, makes this comparison in publishCommand, and takeOverSubscribers gets its own version with a copy of the name it started with.

A counter of publish commands on the stream would be the obvious alternative. It would need a new member in the class declaration, and the existing members already answer the question whenever the handler has changed something. The comparison does not notice a handler that publishes the previous name once more, because the state is then identical. In that case the outer publish goes on as it does today, which is reasonable, since nothing it relies on has changed.

The walk over the other publishers needs two corrections. The first is to test stands(previous) at the start of each iteration, so that a publish that is already over does not go on to take the name from further streams. I still let the current iteration finish closing the stream it has just notified: that stream has been told its name is unpublished, and leaving it open with the name would contradict the status.

The second correction concerns that close itself. Today the only condition is that the other stream is still listed. If its handler reacts to losing "b" by publishing "z", the stream no longer holds the contested name, yet it is closed and "z" goes with it. I skip the close only when the stream has m_mode 1 and a non-empty name different from published. A stream whose handler merely called publish(false), or whose attempt at a new name was refused, is closed as before.

A move to another connection during the stream's own unpublish status needs more than a plain return. The stream has then announced that the previous name is gone, but m_publishName can still hold it with m_mode at 1. Returning there would leave it publishing a name it has just disowned. For exactly that state I call leaveSubscribersWaiting, which is meant to hand the served peers back to the connections they are on, then clear the name and set m_mode to 0. If the handler closed, unpublished or renamed the stream, that branch is not taken and the handler's state is left alone.

In takeOverSubscribers the walk reads m_publishName afresh for every subscriber, and its guard only asks whether the name is empty. If peerConnect's script renames the publisher from "/b" to "/c", the outer walk continues with the streams that play "/c", while the text it sends them still says "b is now published." Comparing against the name taken at the start ends the walk. A subscriber accepted for the old name is not appended after that, so it is not served under a name it does not play.

The closing notification of that function has a smaller hole. When the last subscriber is refused, the loop ends without another check, although the refusal may have come from script that renamed the publisher. If an earlier subscriber had been accepted, the publisher's own peer status would still announce the old name. The condition there therefore includes the same comparison. The refused subscriber still receives "NetStream.Play.Failed", because that refusal did take place.

An undisturbed publish keeps its statuses, texts and order. The return value stays false on every path of a direct publisher, so the command still does not go on to the server. A first publish with an empty previous name skips the unpublish status exactly as before, and a stream without a connection passes the comparison, since both pointers are null. Republishing the current name also works, because previous and published are then equal and each check is satisfied.

Tests should pin down a handler that calls publish(false) and one that publishes a third name during "NetStream.Unpublish.Success", each with a guard, because the inner call reports the same unpublish again while the old name is still stored. They should check the final name and that the outer name gets no "NetStream.Publish.Start". Further cases are a displaced publisher that renames itself and stays open, a rename from inside the decision on a subscriber, and a move during the unpublish status. How attachTo treats m_mode still has to be checked for that last case, although the branch tests the state and so copes with either answer.

@@ -6,7 +6,10 @@
 //
 // Status handlers run in the middle of these steps and may close or delete
 // any stream of the connection: walks of the connection's streams work on a
-// snapshot and look each stream up again before they use it.
+// snapshot and look each stream up again before they use it. A handler may
+// also rename, unpublish, close or move the very stream whose publish is
+// running: what the handler did then stands, and the interrupted publish
+// ends there without putting its own name back or reporting a start.
 #include <string>
 #include <vector>
 
@@ -71,7 +74,8 @@
 
   // A direct publisher.
   NetConnection* connection = m_connection;
-  const std::string unpublished = shownName(m_publishName) + " is now unpublished.";
+  const std::string previous = m_publishName;
+  const std::string unpublished = shownName(previous) + " is now unpublished.";
   if (m_mode == 0) {
     releaseSubscribers(unpublished);
     m_publishName.clear();
@@ -83,22 +87,49 @@
     return false;
   }
   const std::string published = name[0] == '/' ? name : "/" + name;
+  // Whether this publish is still the stream's current one: no handler has
+  // moved, closed or unpublished the stream, nor replaced the name it holds
+  // at this point (the previous one, later the new one).
+  const auto stands = [this, connection](const std::string& held) {
+    return m_connection == connection && m_mode == 1 && m_publishName == held;
+  };
   // Another direct publisher of the name on this connection gives it up.
   for (NetStream* other : connectionStreams(connection)) {
+    if (!stands(previous)) return false;
     if (other == this || !stillListed(connection, other)) continue;
     if (!other->m_isDirectPublisher || other->m_mode == 0 || other->m_publishName != published) continue;
     const std::string text = shownName(published) + " is now unpublished.";
     static_cast<void>(other->sendStatus("NetStream.Unpublish.Success", "status", text.c_str(), nullptr, false));
-    if (stillListed(connection, other)) other->closeStream();
-  }
-  // A handler may have moved or closed this stream: its publish is over.
-  if (m_connection != connection || m_mode != 1) return false;
-  if (!m_publishName.empty())
+    if (!stillListed(connection, other)) continue;
+    // Its handler may have published it under another name already: it has
+    // given this one up and goes on with its own.
+    const bool renamed =
+        other->m_mode == 1 && !other->m_publishName.empty() && other->m_publishName != published;
+    if (!renamed) other->closeStream();
+  }
+  // A handler may have moved, closed or renamed this stream: its publish is
+  // over.
+  if (!stands(previous)) return false;
+  if (!previous.empty()) {
     static_cast<void>(sendStatus("NetStream.Unpublish.Success", "status", unpublished.c_str(), nullptr, false));
+    if (!stands(previous)) {
+      // Moved to another connection but otherwise untouched, the stream
+      // still holds the name it has just reported as unpublished: it gives
+      // the name up, and the peers it served wait where they are.
+      if (m_mode == 1 && m_publishName == previous) {
+        leaveSubscribersWaiting();
+        m_publishName.clear();
+        m_mode = 0;
+      }
+      return false;
+    }
+  }
   m_publishName = published;
   const std::string description = shownName(published) + " is now published.";
   takeOverSubscribers(unpublished, description);
-  if (m_connection != connection || m_mode != 1) return false;
+  // The decision on a subscriber may have ended this publish as well; a
+  // publish that replaced it has reported its own start.
+  if (!stands(published)) return false;
   static_cast<void>(sendStatus("NetStream.Publish.Start", "status", description.c_str(), nullptr, false));
   return false;
 }
@@ -118,17 +149,25 @@
   }
   // The streams that play the name are offered to this publisher; its
   // decision runs script, which may close either side.
+  // That script may also publish this stream under another name, whose own
+  // walk then serves that name's subscribers: this walk is for the name
+  // held now and ends when the stream no longer publishes it.
+  const std::string name = m_publishName;
+  const auto stands = [this, connection, &name] {
+    return m_connection == connection && m_mode == 1 && !name.empty() && m_publishName == name;
+  };
   bool accepted = false;
   const double now = double(m_clock.time()) / 1000;
   for (NetStream* subscriber : connectionStreams(connection)) {
-    if (m_connection != connection || m_mode != 1 || m_publishName.empty()) return;
-    if (subscriber == this || !stillListed(connection, subscriber) || subscriber->m_playName != m_publishName) continue;
+    if (!stands()) return;
+    if (subscriber == this || !stillListed(connection, subscriber) || subscriber->m_playName != name) continue;
     if (!peerConnect(subscriber)) {
       if (stillListed(connection, subscriber))
         subscriber->sendPeerStatus("error", "NetStream.Play.Failed", nullptr);
       continue;
     }
-    if (m_connection != connection || m_mode != 1 || m_publishName.empty()) return;
+    // Accepted for a name that is gone meanwhile, it is not served.
+    if (!stands()) return;
     if (!stillListed(connection, subscriber)) continue;
     {
       CriticalSectionScope hold(m_peerLock);
@@ -143,7 +182,8 @@
     subscriber->sendPeerStatus("status", "NetStream.Play.PublishNotify", published.c_str());
     accepted = true;
   }
-  if (accepted) sendPeerStatus("status", "NetStream.Play.PublishNotify", published.c_str());
+  // The refusal of the last subscriber may have ended the publish too.
+  if (accepted && stands()) sendPeerStatus("status", "NetStream.Play.PublishNotify", published.c_str());
 }
 
 void NetStream::releaseSubscribers(const std::string& unpublished) {
